The crop-water tests mostly use data in which the activity number, the table row and the LP column run in step: activity 0 is in row 0 and column 1, and so on. A computation that took the row number for the activity, or the column minus one, could go unnoticed. Please cover agent tables whose rows stand in another order, for irrigation demand, priority-group allocation, water stress and both forms of the yield factors. Also cover a CropWat file whose LP columns do not follow its records, including the zero-labor warnings. Existing checks stay as they are.

The sample file `kThreeActivities` has three records whose first values, the LP columns, are 1, 2 and 3. Activity 0 is therefore in column 1, activity 1 in column 2 and activity 2 in column 3. With that data, the activity of a column is always the column minus one. A look-up that did this subtraction would give the same answers as one that searches the records.

The agent tables have the same regularity. The priority-group table is `{{0, 6, 1, 0}, {1, 3, 2, 1}, {2, 1, 3, -1}}`, whose first value in each row is the activity and equals the row number. The monthly demand per hectare belongs to an activity, whereas area and supply belong to a row. When both numbers agree, a mix-up between them changes no result. The one-row table `dry` does put activity 1 in row 0, but what it pins down is a factor cut to 0, not what several rows receive.

This is worth closing because a farm household's table has no reason to list every activity in file order. `CropWater` also offers `areCropActivitiesConsecutiveInLp()`, which only makes sense if the columns may be non-consecutive. The interface allows both irregularities, so the tests should exercise both. I expect the program to handle them already, so this is a matter of coverage and not of changed behaviour.

I considered replacing the columns in `kThreeActivities` itself. That would reach many tests at once, but it would also change the input of every check that uses this text, including those that quote messages. A second sample is safer: `kScatteredActivities` holds the same three activities in columns 4, 1 and 3, and nothing else differs. The existing sample and its checks keep their meaning.

The choice of 4, 1 and 3 is deliberate. The farm template has 8 columns, so all three lie inside it. Column 2 remains free between occupied ones, which gives a column without an activity in the middle of the range. The sequence neither rises steadily nor fills a gapless range, so any reasonable meaning of consecutive gives 0 for it.

For this file I want a test that goes through the activities and checks both directions. From the activity it asks for LP column, soil type, irrigation type, yield row and ky. From the column it asks for the activity index, in both forms of the look-up, and for the irrigation type. Column 4 must lead to activity 0, where subtraction would give 3, an activity that does not exist. Columns 0 and 2 must give -1, and asking for the irrigation type of column 2 must stop with the requested index -1 and the size 3.

`getLpColumnOfFirstCropActivity()` and `getLpColumnOfLastCropActivity()` need a careful expectation. The header defines them by the first and last activity, not by the smallest and largest column. For the scattered file they are therefore 4 and 3. Writing that down is useful, because somebody could easily read the names the other way.

The zero-labor warning names the activity that holds the column, so it depends on the same look-up. With the scattered records and zero-labor columns 4 and 1, soil type 0 has to be reported with activity 0 and soil type 1 with activity 1. I keep each activity on its own soil type, as the file gives it, so that the case is only about the columns. This goes after the loop over the existing cases, with spatial allocation switched on explicitly, because the loop changes that setting from case to case.

For the agent's demand, I take the same three rows with the rainfed activity first. The demands per hectare are 10 for activity 0, 20 for activity 1 and none for activity 2. In the present order, 2 ha and 3 ha give 2 × 10 + 3 × 20 = 80, and using row numbers gives 80 as well. In the new order the right result is still 80, while row numbers would give 1 × 10 + 2 × 20 + 3 × 0 = 50. A table with only activity 1 on 3 ha should give 60, where its row number would give 30.

For the allocation, I put the group 1 row first, the row without a group second and the group 0 row last. Demands stay 60 and 60 with a supply of 100, so group 0 must still be served in full and group 1 must get 40. That also checks that priority comes from the group and not from the position in the table. The row supplies become 40, -5 and 60, where -5 is the fill value that shows that the ungrouped row is not written. I use fresh output matrices so that values left by the earlier calls cannot satisfy these checks.

Water stress mixes both kinds of index in one formula, so there the activities need different numbers. I give activity 1 a demand of 200 and an effective rain of 50, and put it in row 0 with 3 ha and plant share 0.8. A supply of 225 f covers 225 / 3 × 0.8 = 60 of the deficit of 150, which leaves 90, so the ratio is (200 - 90) / 200 = 0.55. Activity 0 goes to row 1 with its present numbers and must keep 0.6. Read by row number, row 0 would have a deficit of 60, fully covered, and a ratio of 1.

Month 3 sharpens this case further. Activity 0 has no demand in that month, so its ratio is -1, the mark for missing. In the new table that mark must appear in row 1, while row 0 keeps 0.55 in all six months. The changed demand and rain go into copies, because the part on the flood factor uses the same matrices afterwards.

For the plain yield form, the rows hold activities 1, 2 and 0. Row 0 must receive the potential 6000 and, with k_r 0.6 and ky 1.25, the factor 0.5. By row number it would receive 8000 and 0.6. I give the row of activity 0 ratios of 0.8 instead of 0.6, so that the ratios are seen to come from the row while the potential and ky come from the activity. The seasonal form needs no new ratios: all three rows are equal there, so only the stress form and ky of the activity make the results differ, and the expected values can be reused by activity.

I leave out what the present checks do not settle, such as how two rows of the same group share a shortage, or the stress ratio of a rainfed row without a plant share. Those expectations would be guesses about the model. One practical point is that `read` replaces the model, so a reference from an earlier call must not be used after another one. The reordered tables therefore use the model already read in each test, and the scattered file is read only where no earlier reference is still needed.

@@ -22,6 +22,14 @@
     "3 2 6 1\n"
     "1 10 1 0 0 1 0 0 1.0 8000 7000 0.5 0.8 1.0 1.1 0.9 0.6\n"
     "2 11 2 1 1 1 2 1 1.25 6000 5500 0.4 0.7 1.0 1.0 0.8 0.5\n"
+    "3 12 3 1 -1 0 -1 2 0.8 3000 2800 0.3 0.6 0.9 0.9 0.7 0.4\n";
+
+// The same activities in LP columns 4, 1 and 3: the columns do not follow the
+// records, and column 2 between them holds no activity.
+const char* const kScatteredActivities =
+    "3 2 6 1\n"
+    "4 10 1 0 0 1 0 0 1.0 8000 7000 0.5 0.8 1.0 1.1 0.9 0.6\n"
+    "1 11 2 1 1 1 2 1 1.25 6000 5500 0.4 0.7 1.0 1.0 0.8 0.5\n"
     "3 12 3 1 -1 0 -1 2 0.8 3000 2800 0.3 0.6 0.9 0.9 0.7 0.4\n";
 
 class CropWaterTest : public croptest::CropTest {
@@ -84,6 +92,42 @@
     EXPECT_NE(fatalMessageOf([&] { a.getMonthlyKcValue(6); }).find("m >= MONATE()"), std::string::npos);
     // No zero-labour table without spatial allocation.
     EXPECT_FALSE(fatalMessageOf([&] { w.getLpColumnOfZeroLaborActivity(0); }).empty());
+}
+
+// The activity of an LP column is the one whose record names the column,
+// whatever the order of the records.
+TEST_F(CropWaterTest, FindsActivitiesWhoseLpColumnsDoNotFollowTheRecords) {
+    const CropWater& w = read(kScatteredActivities);
+    const struct {
+        int lpColumn;
+        int soilType;
+        int irrigationType;
+        int yieldRow;
+        double ky;
+    } expected[] = {{4, 0, 1, 1, 1.0}, {1, 1, 1, 2, 1.25}, {3, 1, 0, 3, 0.8}};
+    int activity = 0;
+    for (const auto& e : expected) {
+        EXPECT_EQ(w.getLpColumnOfActivity(activity), e.lpColumn) << activity;
+        EXPECT_EQ(w.getSoilTypeOfActivity(activity), e.soilType) << activity;
+        EXPECT_EQ(w.getIrrigationTypeOfActivity(activity), e.irrigationType) << activity;
+        const InfoHydro a = w.getInfoOnActivityCropHydrology(activity);
+        EXPECT_EQ(a.getYieldRow(), e.yieldRow) << activity;
+        EXPECT_DOUBLE_EQ(a.getWaterStressCoefficientKY(), e.ky) << activity;
+        EXPECT_EQ(w.getActivityIndexOfLpColumn(e.lpColumn), activity);
+        EXPECT_EQ(w.getActivityIndexOfLpColumn2(e.lpColumn), activity);
+        EXPECT_EQ(w.getIrrigationTypeForLpColumn(e.lpColumn), e.irrigationType) << activity;
+        ++activity;
+    }
+    for (int column : {0, 2}) {
+        EXPECT_EQ(w.getActivityIndexOfLpColumn(column), -1) << column;
+        EXPECT_EQ(w.getActivityIndexOfLpColumn2(column), -1) << column;
+    }
+    EXPECT_NE(fatalMessageOf([&] { w.getIrrigationTypeForLpColumn(2); }).find("Requested: -1. Maximum size: 3"),
+              std::string::npos);
+    // First and last are those of the records, not the outermost columns.
+    EXPECT_EQ(w.getLpColumnOfFirstCropActivity(), 4);
+    EXPECT_EQ(w.getLpColumnOfLastCropActivity(), 3);
+    EXPECT_EQ(w.areCropActivitiesConsecutiveInLp(), 0);
 }
 
 // The crop-water model maps its activities onto the columns of the farm
@@ -370,6 +414,14 @@
         EXPECT_EQ(said, c.warnings.size()) << c.what << ": " << added;
         for (const std::string& w : c.warnings) EXPECT_NE(added.find(w), std::string::npos) << c.what << ": " << added;
     }
+    // Columns that do not follow the records: the activity named is the one
+    // that holds the column.
+    s().setSpatiallyAllocateOn(true);
+    const std::size_t before = errorLog().size();
+    read(kScatteredActivities + std::string("4 1\n"));
+    const std::string added = errorLog().substr(before);
+    EXPECT_NE(added.find(warning(4, 0, 0)), std::string::npos) << added;
+    EXPECT_NE(added.find(warning(1, 1, 1)), std::string::npos) << added;
 }
 
 TEST_F(CropWaterTest, EffectiveRainfall) {
@@ -428,6 +480,18 @@
     EXPECT_DOUBLE_EQ(perMethod.getValue(2), 3.0);
     EXPECT_DOUBLE_EQ(perMethod.getValue(1), 0.0);
 
+    // The same rows in another order, then activity 1 alone: the demand per
+    // hectare (10, 20 and 0) is that of the row's activity, not of its number.
+    const MatrixDouble rowsOtherOrder = agentTable({{2, 1, 3, -1}, {0, 2, 1, 0}, {1, 3, 2, 1}});
+    MatrixDouble perMethodOtherOrder;
+    EXPECT_DOUBLE_EQ(w.computeAgentIrrigationDemand(1, rowsOtherOrder, irrigationDemand, perMethodOtherOrder), 80.0);
+    EXPECT_DOUBLE_EQ(perMethodOtherOrder.getValue(0), 2.0);
+    EXPECT_DOUBLE_EQ(perMethodOtherOrder.getValue(2), 3.0);
+    MatrixDouble perMethodOneRow;
+    const MatrixDouble oneRow = agentTable({{1, 3, 2, 1}});
+    EXPECT_DOUBLE_EQ(w.computeAgentIrrigationDemand(1, oneRow, irrigationDemand, perMethodOneRow), 60.0);
+    EXPECT_DOUBLE_EQ(perMethodOneRow.getValue(2), 3.0);
+
     // Demands 60 and 60, supply 100: group 0 in full, group 1 40/60.
     const MatrixDouble groups = agentTable({{0, 6, 1, 0}, {1, 3, 2, 1}, {2, 1, 3, -1}});
     MatrixDouble groupDemand, groupRatio, rowSupply;
@@ -451,6 +515,24 @@
     EXPECT_DOUBLE_EQ(groupRatio.getValue(0, 0), -1.0);
     EXPECT_DOUBLE_EQ(rowSupply.getValue(0, 0), 0.0);
 
+    // Group 1's row before group 0's: group 0 is still served first, and each
+    // row gets the supply of its own activity and group.
+    const MatrixDouble groupsOtherOrder = agentTable({{1, 3, 2, 1}, {2, 1, 3, -1}, {0, 6, 1, 0}});
+    MatrixDouble demandOtherOrder, ratioOtherOrder, supplyOtherOrder;
+    demandOtherOrder.resizeAndFill(2, 2, 0.0);
+    ratioOtherOrder.resizeAndFill(2, 2, 0.0);
+    supplyOtherOrder.resizeAndFill(3, 2, -5.0);
+    EXPECT_DOUBLE_EQ(w.allocateWaterToPriorityGroups(1, supply, irrigationDemand, groupsOtherOrder, demandOtherOrder,
+                                                     ratioOtherOrder, supplyOtherOrder),
+                     100.0);
+    EXPECT_DOUBLE_EQ(demandOtherOrder.getValue(0, 1), 60.0);
+    EXPECT_DOUBLE_EQ(demandOtherOrder.getValue(1, 1), 60.0);
+    EXPECT_DOUBLE_EQ(ratioOtherOrder.getValue(0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(ratioOtherOrder.getValue(1, 1), 40.0 / 60.0);
+    EXPECT_DOUBLE_EQ(supplyOtherOrder.getValue(0, 1), 40.0);
+    EXPECT_DOUBLE_EQ(supplyOtherOrder.getValue(1, 1), -5.0);  // no group: not written
+    EXPECT_DOUBLE_EQ(supplyOtherOrder.getValue(2, 1), 60.0);
+
     const CropWater& noGroups = read("0 0 6 1\n");
     EXPECT_NE(fatalMessageOf([&] {
                   noGroups.allocateWaterToPriorityGroups(1, supply, irrigationDemand, groups, groupDemand, groupRatio,
@@ -477,6 +559,24 @@
     EXPECT_NEAR(ratio.getValue(0, 0), 0.6, 1e-12);
     EXPECT_DOUBLE_EQ(ratio.getValue(0, 3), -1.0);  // no demand: missing
 
+    // Activity 1 in row 0, activity 0 in row 1: demand and rain are those of
+    // the activity; area, plant share and supply those of the row. Activity 1
+    // has a deficit of 200 - 50 = 150; 225 f on 3 ha with plant share 0.8
+    // covers 60 of it: ratio (200 - 90) / 200.
+    const MatrixDouble otherOrder = agentTable({{1, 3, 2, 1, 0.8}, {0, 2, 1, 0, 0.5}});
+    MatrixDouble unequalDemand = demand;
+    unequalDemand.setRow(1, 200.0);
+    MatrixDouble unequalRain = rain;
+    unequalRain.setRow(1, 50.0);
+    MatrixDouble supplyOfRows, ratioOfRows;
+    supplyOfRows.resizeAndFill(2, 6, 80.0 * f);
+    supplyOfRows.setRow(0, 225.0 * f);
+    ratioOfRows.resizeAndFill(2, 6, -7.0);
+    w.computeWaterStress(otherOrder, unequalRain, unequalDemand, flood, supplyOfRows, ratioOfRows);
+    for (int m = 0; m < 6; ++m) EXPECT_NEAR(ratioOfRows.getValue(0, m), 0.55, 1e-12) << "month " << m;
+    EXPECT_NEAR(ratioOfRows.getValue(1, 0), 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(ratioOfRows.getValue(1, 3), -1.0);  // activity 0 without demand
+
     // Sub-model 2 cuts the ratio by the month's flood factor.
     BasicData d;
     d.subvr = 2;
@@ -502,6 +602,20 @@
         EXPECT_NEAR(table.getValue(r, 15), expected[r][1], 1e-12) << r;
         EXPECT_NEAR(table.getValue(r, 16), expected[r][2], 1e-12) << r;
     }
+    // Rows in another order than the activities: yield potential and ky are
+    // those of the row's activity, the ratios those of the row.
+    MatrixDouble otherOrder = agentTable({{1, 1, 2}, {2, 1, 3}, {0, 1, 1}});
+    const MatrixDouble ratioOtherOrder = matrix(3, 6,
+                                                {0.5, 0.7, 0.6, 0.6, 0.6, 0.6,  //
+                                                 -1, -1, -1, -1, -1, -1,        //
+                                                 0.8, -1, 0.8, 0.8, 0.8, 0.8});
+    w.computeYieldFactors(otherOrder, ratioOtherOrder);
+    const double expectedOtherOrder[][3] = {{6000, 0.6, 0.5}, {3000, 1.0, 1.0}, {8000, 0.8, 0.8}};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_DOUBLE_EQ(otherOrder.getValue(r, 9), expectedOtherOrder[r][0]) << r;
+        EXPECT_NEAR(otherOrder.getValue(r, 15), expectedOtherOrder[r][1], 1e-12) << r;
+        EXPECT_NEAR(otherOrder.getValue(r, 16), expectedOtherOrder[r][2], 1e-12) << r;
+    }
     // ky 1.25 with k_r 0.1 would give -0.125: the factor is 0, with a warning.
     MatrixDouble dry = agentTable({{1, 1, 2}});
     w.computeYieldFactors(dry, matrix(1, 6, {0.1, 0.1, 0.1, 0.1, 0.1, 0.1}));
@@ -533,6 +647,15 @@
         EXPECT_NEAR(table.getValue(r, 15), expected[r][0], 1e-12) << r;
         EXPECT_NEAR(table.getValue(r, 16), expected[r][1], 1e-12) << r;
     }
+    // Rows in another order than the activities: the stress form and ky are
+    // those of the row's activity.
+    MatrixDouble otherOrder = agentTable({{1, 1, 2}, {2, 1, 3}, {0, 1, 1}});
+    w.computeYieldFactors(otherOrder, ratio);
+    const int rowOfActivity[] = {2, 0, 1};
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(otherOrder.getValue(rowOfActivity[a], 15), expected[a][0], 1e-12) << a;
+        EXPECT_NEAR(otherOrder.getValue(rowOfActivity[a], 16), expected[a][1], 1e-12) << a;
+    }
     // No k_v when months 6 and 7 have no demand.
     ratio.setValue(1, 6, -1);
     ratio.setValue(1, 7, -1);
